The block tests mostly cover successful operations, and several documented refusals and boundary cases go unchecked. Please cover these:

- walking or removing from the block graph when the block is no longer in it
- adding an entity that the model or a block in the table already holds
- the nested-insert state once the last insert is popped
- redefining a hatch with its current values or a negative scale
- creating a hatch whose block cannot be generated
- removing a block by free function while it is still inserted or already gone

A regression here would corrupt a drawing silently, so refused operations must be shown to leave the checked state intact.

The gap is in what these tests assert, not in the program. The headers promise specific results for refused or empty operations: false from CBlock::Add, a null hatch, an ignored removal in CBlockGraph. The places I am changing mostly stop at the successful result, or check one consequence of a failure. I only add expectations, so every existing check stays, and each new one must hold for the program as it stands.

The removal test for the chain of A, B and C takes the three blocks out in turn and then expects zero items in the graph. Between the first removal and the last it asserts only the return values. The interesting moment is right after A leaves, because the fixture's pointer still holds A, and A still contains its insert of B. If the graph confused the contents of A with its own edges, the in-degree of B could be wrong at that point.

So I pause there. With A out, Contains must be false for A, and the in-degrees of A and B must both be 0. Calling RemoveBlock on A again must be ignored, since the header says that a block not in the graph is. Under the present lines such a repeated call is never made. Under the new lines it is made, and the graph must still have 2 items, C must keep its in-degree of 1, and VisitUndep must give C and then B.

Once all three blocks are gone, the item count is 0, and I also run both walks over the empty graph. They share one Names object, whose seen vector must stay empty. An empty graph is the smallest input for an iterative walk, so it is worth one assertion.

The next gap is CBlock::Add with an entity that already sits in a site. The comment on Add promises false for it, and the cycle refusal next to my new test shows the same expectation that nothing is kept. I use a base point of {10, 0, 0} on purpose. Add moves an entity by origin minus base point, so an implementation that moved first and refused afterwards would turn {1, 2, 3} into {-9, 2, 3}. A block based at the origin would hide that mistake.

The same test tries a second holder, a block in the table, because the rule speaks of any site and not only of the model. In both cases the refusing block must stay empty and the holder must keep its entity. The layer count is a useful cross-check: with one point in the model and one in the tabled block, layer->GetEntities() must be 2 after both refusals.

A refusal should also not be permanent. After RemoveEnt the model point is free, so Add must accept it, and then {-9, 2, 3} is the right position. That single value shows that the earlier refusal left the point alone and that the later move happened exactly once. I leave out adding the same free entity twice, because the header calls that the caller's error and promises no result for it.

For the insert stack, the present lines end with one insert left and an isotropic state. Nothing pops the last one. I first check that GetInsert(0) is the outer insert and that GetInsert(1), one past the end, is null. Then I pop once more and expect the state of a fresh stack: no inserts, null base and topmost inserts, no current layer, isotropic, and scale 1.0. These values follow from the initialisers in CEntInsertStackState. The outer insert has scale 2.0, so a Pop that failed to restore the scale would show.

I do not call Pop on an empty stack. The header says nothing about what that does, and a test should not turn an undocumented behaviour into a contract.

The hatch redefinition already tries a scale of 0, for which the test generator returns null, and then checks that the block is still hb. I add two neighbours to it. Redefining with scale 2, rotation 0 and a null pattern repeats what the hatch already has, so it must return true and keep hb instead of generating an equal block. I make this call while the generator is installed, because the header does not say which rule wins when there is no generator. A scale of -1 must fail as 0 does.

After the failures I also check the hatch's own scale. Under the present lines, a Redefine that stored the new scale before asking for a block would pass, because only the block pointer is compared. Under the new lines GetHatchScale must still give 2.0 after the attempts with 0 and -1. The table must still find hb under *PAT1, and hb must still have its 2 entities.

Creating a hatch by block name has the same failure without an old block to fall back on. The header promises null when there is no block maker or when it fails, so the new test covers both: first with the maker set to null, then with MakeHatchBlock and a scale of 0. A scale of 2 follows as the control, giving a block named *PAT1 with 2 entities. That hatch is free, so the table must not know the name yet. The maker is static state that other tests probably rely on, so I reset it before the ASSERT that could leave the test early.

The free function RemoveBlock has two documented refusals, while the lines I am changing only remove b1 successfully. I put b1 into a second block and expect CBrokenGraphException, with b1 still found and the point p still inserted. Removing the second block then succeeds, and asking again returns false, because it is no longer in the table. The local pointer keeps that block alive, so the repeated call does not use a freed object. After that b1 can go as before, and the existing check that p is no longer inserted keeps its meaning.

I considered collecting all of this in one new test for bad input. I prefer to extend the existing tests where the needed state is already built, such as the chain, the two-level stack and the hatch inside a block, and to write new tests only for Add and for the hatch that cannot be made. A failure then points at the operation concerned. The fixture's count of live objects also covers the refused paths, so a reference leaked by a refusal makes the test fail without a separate assertion.

@@ -64,9 +64,26 @@
     EXPECT_EQ(Blocks()->FindBlock("b"), b.get());
     EXPECT_TRUE(Blocks()->GetBlockGraph().Contains(b.get()));
     EXPECT_TRUE(Blocks()->Remove(a.get()));
+    // A still holds its insert of B, but the graph knows A no more: taking it out again is
+    // ignored and the rest stays as it is.
+    auto& graph = Blocks()->GetBlockGraph();
+    EXPECT_FALSE(graph.Contains(a.get()));
+    EXPECT_EQ(graph.GetInDegree(a.get()), 0u);
+    EXPECT_EQ(graph.GetInDegree(b.get()), 0u);
+    graph.RemoveBlock(a.get());
+    EXPECT_EQ(graph.GetNoItems(), 2u);
+    EXPECT_EQ(graph.GetInDegree(c.get()), 1u);
+    Names undep;
+    graph.VisitUndep(undep);
+    EXPECT_EQ(undep.seen, (std::vector<std::string>{"C", "B"}));
     EXPECT_TRUE(Blocks()->Remove(b.get()));
     EXPECT_TRUE(Blocks()->Remove(c.get()));
-    EXPECT_EQ(Blocks()->GetBlockGraph().GetNoItems(), 0u);
+    EXPECT_EQ(graph.GetNoItems(), 0u);
+    // The walks of an empty graph visit nothing.
+    Names none;
+    graph.VisitUndep(none);
+    graph.VisitDep(none);
+    EXPECT_TRUE(none.seen.empty());
 }
 
 TEST_F(BlockTest, RedefineIntoACycleChangesNothing)
@@ -101,6 +118,33 @@
     auto back = Insert(x.get());
     EXPECT_THROW(y->Add(back.get()), CCyclicGraphException);
     EXPECT_EQ(y->GetNoEnts(), 0u);
+}
+
+TEST_F(BlockTest, AddRefusesAnEntityAnotherSiteHolds)
+{
+    // Based away from the origin, so that a move before the refusal would show.
+    auto blk = Block("H", {10, 0, 0});
+    auto inModel = Pnt({1, 2, 3});
+    AddEnt(data.get(), inModel.get());
+    EXPECT_FALSE(blk->Add(inModel.get()));
+    EXPECT_EQ(blk->GetNoEnts(), 0u);
+    EXPECT_TRUE(inModel->IsInserted());
+    EXPECT_EQ(inModel->GetPnt(), (PNT_3D{1, 2, 3}));
+    // The same for an entity of a block in the table.
+    auto owner = Block("OWNER");
+    auto held = Pnt({4, 5, 6});
+    owner->Add(held.get());
+    Blocks()->Add(owner.get());
+    EXPECT_FALSE(blk->Add(held.get()));
+    EXPECT_EQ(blk->GetNoEnts(), 0u);
+    EXPECT_EQ(owner->GetNoEnts(), 1u);
+    EXPECT_EQ(held->GetPnt(), (PNT_3D{4, 5, 6}));
+    EXPECT_EQ(layer->GetEntities(), 2u);
+    // Out of the model the point is free, and the block takes it.
+    RemoveEnt(data.get(), inModel.get());
+    EXPECT_TRUE(blk->Add(inModel.get()));
+    EXPECT_EQ(blk->GetNoEnts(), 1u);
+    EXPECT_EQ(inModel->GetPnt(), (PNT_3D{-9, 2, 3}));
 }
 
 TEST_F(BlockTest, RedefineKeepsFlagsAndRelativePositions)
@@ -201,6 +245,17 @@
     s.Pop();
     EXPECT_TRUE(s.IsIsotropic());
     EXPECT_EQ(s.GetNoInsert(), 1u);
+    EXPECT_EQ(s.GetInsert(0), outer.get());
+    EXPECT_EQ(s.GetInsert(1), nullptr);  // past the end
+    // Without its last insert the stack is as a new one.
+    s.Pop();
+    EXPECT_EQ(s.GetNoInsert(), 0u);
+    EXPECT_EQ(s.GetInsert(0), nullptr);
+    EXPECT_EQ(s.GetBaseInsert(), nullptr);
+    EXPECT_EQ(s.GetTopMostInsert(), nullptr);
+    EXPECT_EQ(s.GetCurLayer(), nullptr);
+    EXPECT_TRUE(s.IsIsotropic());
+    EXPECT_EQ(s.GetIsoScale(), 1.0);
 }
 
 // Taken with A and B; restored after B was deleted and C added: A and B again, in order,
@@ -321,7 +376,13 @@
     EXPECT_FALSE(hatch->Redefine(data.get(), 3, 0, nullptr));
     EXPECT_EQ(hatch->GetBlock(), hb.get());
     CEntHatch::SetBlockMaker(&MakeHatchBlock);
+    EXPECT_TRUE(hatch->Redefine(data.get(), 2, 0, nullptr));  // already so: no new block
+    EXPECT_EQ(hatch->GetBlock(), hb.get());
     EXPECT_FALSE(hatch->Redefine(data.get(), 0, 0, nullptr));  // the generator cannot make it
+    EXPECT_FALSE(hatch->Redefine(data.get(), -1, 0, nullptr));
+    EXPECT_EQ(hatch->GetHatchScale(), 2.0);
+    EXPECT_EQ(Blocks()->FindBlock("*PAT1"), hb.get());
+    EXPECT_EQ(hb->GetNoEnts(), 2u);
     EXPECT_EQ(hatch->GetBlock(), hb.get());
     EXPECT_TRUE(hatch->Redefine(data.get(), 3, 0, nullptr));
     CBlock* nb = hatch->GetBlock();
@@ -337,6 +398,24 @@
     EXPECT_EQ(Blocks()->FindBlock("*PAT1"), nullptr);
     EXPECT_TRUE(Blocks()->Remove(x.get()));
     CEntHatch::SetBlockMaker(nullptr);
+}
+
+TEST_F(BlockTest, HatchWhoseBlockCannotBeMadeIsNull)
+{
+    const std::vector<PNT_3D> boundary{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}};
+    // No generator at all.
+    CEntHatch::SetBlockMaker(nullptr);
+    EXPECT_EQ(CEntHatch::Create(layer, cont, 1, "*PAT1", nullptr, 2, 0, boundary, data.get(), 0), nullptr);
+    // A generator that refuses the scale, then one it accepts.
+    CEntHatch::SetBlockMaker(&MakeHatchBlock);
+    EXPECT_EQ(CEntHatch::Create(layer, cont, 1, "*PAT1", nullptr, 0, 0, boundary, data.get(), 0), nullptr);
+    auto hatch = RefPtr<CEntHatch>::Adopt(
+        CEntHatch::Create(layer, cont, 1, "*PAT1", nullptr, 2, 0, boundary, data.get(), 0));
+    CEntHatch::SetBlockMaker(nullptr);
+    ASSERT_NE(hatch.get(), nullptr);
+    EXPECT_EQ(hatch->GetBlock()->GetName(), "*PAT1");
+    EXPECT_EQ(hatch->GetBlock()->GetNoEnts(), 2u);
+    EXPECT_EQ(Blocks()->FindBlock("*PAT1"), nullptr);  // the hatch is free, so is its block
 }
 
 TEST_F(BlockTest, HatchCloneHasABlockOfItsOwn)
@@ -389,6 +468,15 @@
     EXPECT_FALSE(copy->IsInserted());
     EXPECT_EQ(CastPnt(copy.get())->GetPnt(), (PNT_3D{3, 3, 3}));
     EXPECT_EQ(copy->GetHandle(), 0u);
+    // Refused while another block inserts it.
+    auto user = Block("USER");
+    user->Add(Insert(b1).get());
+    Blocks()->Add(user.get());
+    EXPECT_THROW(RemoveBlock(data.get(), b1), CBrokenGraphException);
+    EXPECT_EQ(FindBlock(data.get(), "B1"), b1);
+    EXPECT_TRUE(p->IsInserted());
+    EXPECT_TRUE(RemoveBlock(data.get(), user.get()));
+    EXPECT_FALSE(RemoveBlock(data.get(), user.get()));  // no longer in the table
     EXPECT_TRUE(RemoveBlock(data.get(), b1));
     EXPECT_FALSE(p->IsInserted());
 }
